The Explorer restart tests compare the exact order of calls, but only for a handful of scripted situations. The recorded steps do not notice on their own when a shell is ended with no way to start it again, or when Explorer is started beside a running shell. Combinations such as an unreadable owner token together with a refused start are not tried. I want the two rules to be checked in every run of the recorded steps, and every combination of step answers to be tried for Explorer, so that success is reported exactly when the old shell was ended and a shell is running again.

`RecordedSteps` is passive today. Each override appends a line to `log` and returns the answer held in its field, and it accepts any call at any time. If `end` were called after both `keep_owner_token` and `prepare_signed_in_user_task` had failed, the fake would record "end 4242" and carry on as if nothing were wrong. The mistake would surface only if the test in question happened to compare the whole log for that situation.

That makes the coverage as wide as the list of scripted situations and no wider. Five answers can each go two ways: the token, the task, the end, the return of the shell and the start. The promise in the header, that nothing is ended unless it can be started again as its own user, applies to all of those combinations. A run with an unreadable token and a refused start, for example, leaves the user without a desktop, and it deserves a check of its own.

I want the fake to know the state that its answers imply. Three booleans are enough: `way_back` for a kept token or a prepared task, `shell_ended` for a successful `end`, and `shell_gone` for the time when no shell runs. They are updated in the same overrides that write the log, so a test has no extra scripting to do and the defaults still describe the smooth case.

With that state in place, the rules can live in the steps themselves. `end` expects `way_back`, `came_back` expects `shell_ended`, and `start_as_owner` expects `shell_gone`. I also have `prepare_signed_in_user_task` expect that `way_back` is still false, because the task is the fallback for a token that cannot be read and has no purpose beside a kept one. These are `EXPECT` checks and not `ASSERT` checks, since the overrides return values and a fatal assertion needs a void function.

The other option is to write out more logs by hand. Thirty-two expected logs would be long and hard to review. Computing the expected log in a loop would amount to a second copy of `restart_shell` inside the test, and a misunderstanding could then sit in both copies. Checking properties of the final state avoids both problems, and the exact logs in the existing tests stay as they are for the order of calls.

So the new test counts `mix` from 0 to 31 and takes one answer from each bit. It then checks three statements. The shell is ended exactly when there is a way back and `end` succeeds. The restart reports success exactly when the shell was ended and one is running again. The desktop is missing afterwards exactly when the shell was ended, Windows did not bring it back and the start failed.

The first statement matters as much as the other two. Without it, a `restart_shell` that refused every request would satisfy the safety rules perfectly. Of the 32 combinations, 24 have a token or a task, 12 of those also end the shell, and 3 of the 12 finish with no shell. That leaves 9 combinations that must report success and 23 that must report an error.

Two values of `mix` show the effect. With `mix` at 4, the token and the task both fail although `end` would succeed. If `end` were called there, the present fake would just log it, while the new one fails the run because `way_back` is false. With `mix` at 6, the token is unreadable but the task can be made and the shell ends. It does not come back and the start is refused, so `shell_ended` and `shell_gone` are both true and `restarted.ok()` has to be false.

The second of those deserves a written-out case as well, because the loop does not compare the order of calls. The test for a shell of another account already covers the return by itself. I add a run there whose token fails with 5 and whose start fails with 1058. Its log must run from "find" through "prepare task" and "end 4242" to "start as owner", with no further step after the refusal.

I do not pin the error text in that run. The existing case with a kept token states the message in full, and the message for the task route is probably the same, but that still has to be checked in the implementation. What follows from the interface is that a failed start with no shell running cannot be a success, so that is what I assert. In the existing case for a refused start I also expect `shell_gone`, because the advice to sign out makes sense only when the desktop really is missing.

A few details need care. The parameter of `came_back` is already called `ended`, so the field is named `shell_ended` to avoid shadowing it. An unsuccessful `end` must leave `shell_gone` false, because the old process is still there, so both fields take their value from `end_answer.ok()`. Some combinations differ only in answers that are never asked for, such as the start answer when the shell comes back. Repeating them costs almost nothing and shows that the unused answer does not influence the result.

The loop needs a readable failure, since a bare number would have to be decoded by hand. `SCOPED_TRACE` therefore spells out the five answers, and a failing expectation inside an override is reported under the same trace. The codes 5 and 1058 are the ones the neighbouring cases use. The comment above `RecordedSteps` also has to say that the class now fails a run that breaks the rules, because a reader would otherwise take it for a plain recorder.

@@ -15,7 +15,9 @@
 // held in a public field. A test sets the fields, runs restart_shell and compares its result and
 // the exact order of calls. The defaults describe the smooth case, an explorer.exe that is ended
 // and comes back. Steps that take a process log its pid too, which shows that the process found
-// first is the one handed on.
+// first is the one handed on. The steps also follow what their answers lead to, and fail any run
+// that ends the shell with no way back or starts Explorer beside a running shell, whether or not
+// the test compares the log.
 class RecordedSteps final : public ShellSteps {
 public:
     std::optional<ShellProcess> shell = ShellProcess{4242, "explorer.exe"};
@@ -26,6 +28,10 @@
     bool comes_back = true;
     OsResult<void> start_answer;
     std::vector<std::string> log;
+    // The state the steps have led to so far. Tests read these fields and do not set them.
+    bool way_back = false;     // the owner's token is kept or the task is prepared
+    bool shell_ended = false;  // the shell that was found has been ended
+    bool shell_gone = false;   // it was ended and no other shell runs yet
 
     std::optional<ShellProcess> current_shell() override {
         // Logged before the answer is given, so a step that fails still shows in the log.
@@ -34,22 +40,32 @@
     }
     OsResult<void> keep_owner_token(const ShellProcess& found) override {
         log.push_back("token " + std::to_string(found.pid));
+        way_back = token_answer.ok();
         return token_answer;
     }
     OsResult<void> prepare_signed_in_user_task() override {
         log.push_back("prepare task");
+        EXPECT_FALSE(way_back) << "a task is prepared although the owner's token is kept";
+        way_back = task_answer.ok();
         return task_answer;
     }
     OsResult<void> end(const ShellProcess& found) override {
         log.push_back("end " + std::to_string(found.pid));
+        EXPECT_TRUE(way_back) << "the shell is ended with no way to start it again";
+        shell_ended = end_answer.ok();
+        shell_gone = end_answer.ok();
         return end_answer;
     }
     bool came_back(const ShellProcess& ended) override {
         log.push_back("wait after " + std::to_string(ended.pid));
+        EXPECT_TRUE(shell_ended) << "a new shell is awaited while the old one still runs";
+        shell_gone = !comes_back;
         return comes_back;
     }
     OsResult<void> start_as_owner() override {
         log.push_back("start as owner");
+        EXPECT_TRUE(shell_gone) << "Explorer is started beside a running shell";
+        shell_gone = !start_answer.ok();
         return start_answer;
     }
 };
@@ -78,6 +94,7 @@
     ASSERT_FALSE(restarted.ok());
     EXPECT_EQ(restarted.error(), "Explorer did not come back and cannot be started: " + system_error_text(1058) +
                                      " Sign out and in again to get the desktop back.");
+    EXPECT_TRUE(refused.shell_gone) << "the advice to sign out is for a missing desktop";
 }
 
 // Another account elevated Korvane: the signed-in user's shell token is not this process's to
@@ -96,6 +113,17 @@
     back_by_itself.token_answer = fail(os_error(5));
     EXPECT_TRUE(restart_shell(back_by_itself).ok());
     EXPECT_EQ(back_by_itself.log, (Log{"find", "token 4242", "prepare task", "end 4242", "wait after 4242"}));
+
+    // A task that could be prepared may still fail to start Explorer. That is an error, and no
+    // further step follows it.
+    RecordedSteps refused;
+    refused.token_answer = fail(os_error(5));
+    refused.comes_back = false;
+    refused.start_answer = fail(os_error(1058));
+    EXPECT_FALSE(restart_shell(refused).ok());
+    EXPECT_EQ(refused.log,
+              (Log{"find", "token 4242", "prepare task", "end 4242", "wait after 4242", "start as owner"}));
+    EXPECT_TRUE(refused.shell_gone);
 }
 
 TEST(ExplorerRestart, NothingIsEndedThatCouldNotBeBroughtBack) {
@@ -144,5 +172,39 @@
     EXPECT_EQ(unkillable.log, (Log{"find", "token 4242", "end 4242"})) << "nothing is started beside a running shell";
 }
 
+// Each bit of mix is the answer of one step, so the loop tries every combination of them. The
+// checks are on the state afterwards; RecordedSteps itself checks the rules along the way.
+TEST(ExplorerRestart, EveryMixOfAnswersReportsSuccessOnlyWithAShellRunningAgain) {
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        const bool token_readable = (mix & 1u) != 0;
+        const bool task_possible = (mix & 2u) != 0;
+        const bool shell_ends = (mix & 4u) != 0;
+        const bool comes_back = (mix & 8u) != 0;
+        const bool start_works = (mix & 16u) != 0;
+        SCOPED_TRACE("token " + std::to_string(token_readable) + ", task " + std::to_string(task_possible) +
+                     ", end " + std::to_string(shell_ends) + ", back " + std::to_string(comes_back) +
+                     ", start " + std::to_string(start_works));
+        RecordedSteps steps;
+        steps.comes_back = comes_back;
+        if (!token_readable) {
+            steps.token_answer = fail(os_error(5));
+        }
+        if (!task_possible) {
+            steps.task_answer = fail(os_error(1058));
+        }
+        if (!shell_ends) {
+            steps.end_answer = fail(os_error(5));
+        }
+        if (!start_works) {
+            steps.start_answer = fail(os_error(1058));
+        }
+        const auto restarted = restart_shell(steps);
+        // Either way back is enough to go ahead; with neither the shell is left running.
+        EXPECT_EQ(steps.shell_ended, (token_readable || task_possible) && shell_ends);
+        EXPECT_EQ(restarted.ok(), steps.shell_ended && !steps.shell_gone);
+        EXPECT_EQ(steps.shell_gone, steps.shell_ended && !comes_back && !start_works);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
